Rendering a large folder of levels does needless work for every picture besides drawing and writing it. When the names are settled, each new name is compared with several earlier ones, and each comparison goes through the output folder's path, which all the names share. Later the file system is asked to create the output folder for every picture, even when the previous picture went into the same one. Make both steps cheap for long runs. Pictures, clash messages and counts stay as they are. A folder that something else deletes during the run need not be made again.

For several levels, `run_render` does two pieces of bookkeeping per level besides `render_png` and `write_file`. First it settles all the picture names and refuses two levels that would share one. Then, in the drawing loop, it makes the folder a picture goes into. Drawing probably takes most of the time, so I don't expect a dramatic gain. Still, both pieces run once per level, and the name check costs more per level as the run grows.

The name check uses a `std::map` keyed by the full picture path, `out_path` joined with the level's `under`. An insertion into a map of n entries makes about log2(n) comparisons, and `fs::path` compares part by part from the front. Every key starts with the same `out_path`, so each comparison goes through all of those parts before it reaches one that can differ. Each level also ends up with two stored copies of its path, since `emplace` copies `picture` into the map and `push_back` copies it into `pictures`.

Take an output folder `/srv/shots/pack` and levels whose `under` is `a/b.vmp` and `a/c.vmp`. Today the keys are `/srv/shots/pack/a/b.png` and `/srv/shots/pack/a/c.png`, and comparing them passes the root, `srv`, `shots`, `pack` and `a` before the last part decides. With a thousand levels, a late insertion does that roughly ten times. With the new lines the names are `a/b.png` and `a/c.png`. Each is hashed once on insertion, and paths are normally compared only when their hashes lead to the same place in the table.

I keep the names relative to the output folder in `pictures` and let the table hold pointers to them, so each name is stored once. The pointers are safe only if the vector never reallocates while it is being filled, which is why `pictures.reserve(levels.size())` comes before the loop, with a comment that says so. `picture` is a reference to the element just added, and its extension is replaced before its address goes into `taken`, because a key must not change once it has been hashed.

The hash is `fs::hash_value` and the equality is the path's own `==`. The standard guarantees that equal paths hash equally, so `a/b.png` and `a//b.png` still count as one name, as they do in the map. Hashing the native strings would be a little faster, but it would treat those two as different names, and one picture could then overwrite the other. Sorting the names and looking for equal neighbours would also work, but it would need extra care to report the same pair. The present loop stops at the first level in order whose name is taken and names the level that took it first, and a hash table keeps exactly that.

The second cost is `fs::create_directories`, called for every picture. When the folder is already there, that is still at least one file system query, which matters most on a network drive. `find_levels` gives a folder's files by name, so neighbouring pictures mostly share a folder. For three pictures that go into `caves`, `caves` and `woods`, the present loop makes three calls. Remembering the last folder made brings that down to two. A set of every folder made would save a few more calls when a recursive search returns to an outer folder, but I don't think that justifies another container.

A folder is remembered only when `create_directories` reports no error. If it fails, the next picture tries again, as it does today, and `write_file` still supplies the message for the picture that could not be written. The call also stays after `render_png`, even for an empty PNG, so a level that cannot be drawn leaves the same folders behind as before. One difference remains: if something deletes the folder between two pictures that share it, it is not made again, and the second picture probably counts as failed.

It is tempting to write one picture on another thread while the next is being drawn, and I decided against it. The drawing works through the editor's global state, and the file layer has a process-wide switch for exact names, so a write running beside a level load could change how the game's files are looked up. That would need work well beyond this function.

The full path is now put together only where it is needed, in the clash message and just before the write, and a single level still goes straight to `out_path`. Tests should pin down that two levels with one name give the same message with the full picture path and `kUsage`, with nothing drawn. They should also render a recursive tree that leaves a subfolder and returns to the outer folder, and check that every picture lands in its place.

@@ -1,9 +1,9 @@
 // render: pictures of levels, one file for one level, or a folder of them for several levels
 // and folders of levels.
 #include <cstdio>
-#include <map>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -12,6 +12,35 @@
 #include "picture.h"
 
 namespace vmp {
+
+namespace {
+
+// Hash and equality of the paths that pointers lead to, for a table that holds no copies of
+// them. Both go by the parts of a path, as its == does, so a/b and a//b are one name.
+struct PathHash {
+    size_t operator()(const fs::path* path) const { return fs::hash_value(*path); }
+};
+struct SamePath {
+    bool operator()(const fs::path* a, const fs::path* b) const { return *a == *b; }
+};
+
+// Makes the folders the pictures go in. Levels of one folder mostly follow each other, so the
+// file system is asked only when the folder is not the one made last.
+class PictureFolders {
+public:
+    // A folder that cannot be made is not remembered; writing the picture says what is wrong.
+    void make(const fs::path& folder) {
+        if (folder == made_) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) made_ = folder;
+    }
+
+private:
+    fs::path made_;
+};
+
+}  // namespace
 
 // Finds the levels, settles the name of every picture, then draws and writes them one by one.
 // Trouble with the arguments or names ends the run before anything is drawn, but a level that
@@ -42,28 +71,33 @@
         return kUsage;
     }
     // Every picture's name, before any is drawn: two levels of one name would overwrite each other.
+    // The names leave out the output folder, which they all share.
     std::vector<fs::path> pictures;
-    std::map<fs::path, const LevelFile*> taken;
+    pictures.reserve(levels.size());  // `taken` points into it, so it must not move
+    std::unordered_map<const fs::path*, const LevelFile*, PathHash, SamePath> taken;
+    taken.reserve(levels.size());
     for (const LevelFile& level : levels) {
         // A level whose `under` is a/b.vmp goes to a/b.png in the output folder.
-        fs::path picture = one_file ? out_path : out_path / fs::path(level.under).replace_extension(".png");
+        fs::path& picture = pictures.emplace_back(level.under);
+        picture.replace_extension(".png");
         // emplace keeps the entry already there, so on a clash `at` leads to the level that took
         // the name first.
-        if (const auto [at, fresh] = taken.emplace(picture, &level); !fresh) {
+        if (const auto [at, fresh] = taken.emplace(&picture, &level); !fresh) {
             say_error(level.named.string() + " and " + at->second->named.string() +
-                      " would both be drawn into " + picture.string() +
+                      " would both be drawn into " + (out_path / picture).string() +
                       "; render them into different folders");
             return kUsage;
         }
-        pictures.push_back(picture);
     }
     size_t failed = 0;
+    PictureFolders folders;
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::vector<UINT8> png = render_png(levels[i].path, game, look);
-        fs::create_directories(pictures[i].parent_path(), ec);
+        const fs::path picture = one_file ? out_path : out_path / pictures[i];
+        folders.make(picture.parent_path());
         // An empty PNG means the drawing failed, and `why` has nothing about it; only a failed
         // write prints it.
-        if (png.empty() || !write_file(pictures[i], png, why)) {
+        if (png.empty() || !write_file(picture, png, why)) {
             if (!png.empty()) say_error(why);
             ++failed;
         }
